The column ink cases repeat an alpha of 1.0 and an antialiased flag of true even where neither matters, as bare values between the pieces and the expected rows. It is hard to see what a case is about. The segment tests spell out one piece over several assertions, and some look only at its weight. Make each ink case state just what sets it apart, with its values labelled, and have the steep segment test check the top, bottom and weight of the piece in each column it inks. Every present check must keep its strength.

The table behind `MixesPiecesIntoRows` has six cases, and every one gives five positional values: name, pieces, alpha, antialiased and expected rows. Four of the six use an alpha of 1.0 with antialiasing on, so those two values are noise there. In `stacked_strokes` only the alpha of 0.5 is special, and in `sampled` only the `false` is. A reader has to compare the cases with each other to find that out.

The position of the values makes it worse. A lone `true` or `0.5` between two nested brace lists says nothing about which field it fills, and the expected rows look much like the pieces. I want the settings to have defaults and the fields to be named in the table.

So `InkCase` gets `alpha = 1.0` and `antialiased = true` as default member initializers, and the cases use designated initializers. Those are C++20, which the file already needs, because its test body calls `std::erase_if` on a map. Designators have to follow the declaration order, so I put `expected` straight after `pieces` and the two optional settings last. Each case then reads as input, result and, where needed, the exception.

I considered keeping positional values and only moving the defaulted fields to the end. That shortens the four plain cases, but `sampled` would still have to write 1.0 just to reach the flag behind it. With designators it writes `.antialiased = false` and nothing else. A set of small factory functions would also work, but it adds names to learn for what the language already does.

`rows_of` takes the pieces, the alpha and the flag as three arguments, and the call in the test body unpacks exactly those three fields from the case. Passing the case itself is simpler and removes another bare boolean from a signature. For that, `InkCase` has to be declared above `rows_of`, so the struct moves up. The check that runs go down the column without overlap stays as it is, and so does the filter that drops rows with less than 1e-12 of ink.

Two cases show that the table keeps its meaning. For `flat_on_a_row`, the present values are the piece 5.0 to 6.0 at weight 1.0, alpha 1.0, antialiased, with row 5 at 1.0. The new entry names only the piece and the row, and the defaults supply the same 1.0 and `true`, so `column_ink` receives identical arguments. For `stacked_strokes`, the alpha of 0.5 is written out, and row 3 is still expected at 1.0 - 0.75 * 0.5, which is 0.625.

The segment tests have a different kind of repetition. In the steep test, the piece in column 5 takes three assertions that each repeat `columns.at(5)[0]`. The piece in column 6 is checked for its weight of 0.25 alone, and the run without antialiasing is checked for its weight of 1.0 alone. If column 6 received the right share over the wrong rows, this test would not notice.

A small helper, `expect_piece`, takes the map of columns, a column number and the expected `SpanPiece`, and compares top, bottom and weight with `EXPECT_FLOAT_EQ`. That is the same comparison as today, so no tolerance changes. Like the present assertions, it looks at the first piece of the column. Since a failure is now reported from inside the helper, each assertion adds the column number to its message. The expected and actual values are printed by the macro anyway.

With the helper, the steep segment from (5.75, 2.0) to (5.75, 12.0) is expected to leave 2.0 to 12.0 at 0.75 in column 5 and the same stretch at 0.25 in column 6. Without antialiasing it is expected to leave 2.0 to 12.0 at 1.0 in column 5. The tops and bottoms for column 6 and for the sampled run are new expectations. They follow from the documented behaviour of `ColumnSpans`: a steep piece inks the rows it passes, and antialiasing decides only how those rows are shared between columns.

Because this segment is exactly vertical, it stays at one distance from both columns over its whole length. There is therefore no point along it where the share would change or the stretch would have to be split, and one full range per column is the right expectation. The size checks, two columns with antialiasing and one without, stay in front of the piece checks, although `columns.at` would also throw on a missing column.

The flat test repeats 7.0F + 2.0F / 3.0F in the top and in the bottom of column 3. I give that height a name and pass `height - 0.5F`, `height + 0.5F` and a weight of 1.0 to the helper. The float operations happen in the same order as before, so the expected values are the same: about 7.1667 and 8.1667. The comment on where the piece is centred stays, because it explains the number that now stands directly below it.

Column 2 of that same test keeps its single assertion on the weight of 0.5. The segment enters it half way, at x = 2.5, and the existing expectations settle the vertical position only for a column that is crossed in full. I would have to derive a top and a bottom for the partial crossing from an assumption about where the piece is centred, so I leave that out and keep the check that is there.

What has to hold afterwards is that the same six case names run through the same parameterised test, with the same inputs and the same tolerance of 1e-6, and that no assertion on a segment becomes weaker. Only test code is affected, and the interface of `ColumnSpans` and `column_ink` is used exactly as before. I still have to run the suite to confirm the added tops and bottoms, but I expect them to hold for the reasons above.

@@ -9,10 +9,20 @@
 namespace brenvix::plot {
 namespace {
 
-// The ink per row of one column, from column_ink's runs.
-std::map<int, double> rows_of(std::span<const SpanPiece> pieces, double alpha, bool antialiased) {
+// The pieces of one column and the ink its rows should take. A case sets `alpha` or `antialiased`
+// only where it is about them.
+struct InkCase {
+  const char* name;
+  std::vector<SpanPiece> pieces;
+  std::map<int, double> expected;  // rows not listed take no ink
+  double alpha = 1.0;
+  bool antialiased = true;
+};
+
+// The ink per row of the case's column, from column_ink's runs.
+std::map<int, double> rows_of(const InkCase& c) {
   ColumnInkScratch scratch;
-  column_ink(pieces, alpha, antialiased, scratch);
+  column_ink(c.pieces, c.alpha, c.antialiased, scratch);
   std::map<int, double> rows;
   int previous = -1000000;
   for (const InkRun& run : scratch.runs) {
@@ -23,19 +33,11 @@
   return rows;
 }
 
-struct InkCase {
-  const char* name;
-  std::vector<SpanPiece> pieces;
-  double alpha;
-  bool antialiased;
-  std::map<int, double> expected;  // rows not listed take no ink
-};
-
 class ColumnInk : public testing::TestWithParam<InkCase> {};
 
 TEST_P(ColumnInk, MixesPiecesIntoRows) {
   const InkCase& c = GetParam();
-  std::map<int, double> rows = rows_of(c.pieces, c.alpha, c.antialiased);
+  std::map<int, double> rows = rows_of(c);
   std::erase_if(rows, [](const auto& row) { return row.second < 1e-12; });
   ASSERT_EQ(rows.size(), c.expected.size());
   for (const auto& [row, ink] : c.expected) EXPECT_NEAR(rows[row], ink, 1e-6) << "row " << row;
@@ -45,31 +47,30 @@
     Cases, ColumnInk,
     testing::Values(
         // A flat line through the middle of row 5 inks that row whole.
-        InkCase{"flat_on_a_row", {{5.0F, 6.0F, 1.0F}}, 1.0, true, {{5, 1.0}}},
+        InkCase{.name = "flat_on_a_row", .pieces = {{5.0F, 6.0F, 1.0F}}, .expected = {{5, 1.0}}},
         // Half way between rows 4 and 5 it inks each by half.
-        InkCase{"flat_between_rows", {{4.5F, 5.5F, 1.0F}}, 1.0, true, {{4, 0.5}, {5, 0.5}}},
+        InkCase{.name = "flat_between_rows",
+                .pieces = {{4.5F, 5.5F, 1.0F}},
+                .expected = {{4, 0.5}, {5, 0.5}}},
         // A steep piece covers the ends of its span in part and the rows between whole.
-        InkCase{
-            "steep_span", {{10.25F, 13.5F, 1.0F}}, 1.0, true, {{10, 0.75}, {11, 1.0}, {12, 1.0}, {13, 0.5}}},
+        InkCase{.name = "steep_span",
+                .pieces = {{10.25F, 13.5F, 1.0F}},
+                .expected = {{10, 0.75}, {11, 1.0}, {12, 1.0}, {13, 0.5}}},
         // Two translucent strokes over one row let through the product of what each lets through.
-        InkCase{"stacked_strokes",
-                {{2.0F, 4.0F, 0.5F}, {3.0F, 5.0F, 1.0F}},
-                0.5,
-                true,
-                {{2, 0.25}, {3, 1.0 - 0.75 * 0.5}, {4, 0.5}}},
+        InkCase{.name = "stacked_strokes",
+                .pieces = {{2.0F, 4.0F, 0.5F}, {3.0F, 5.0F, 1.0F}},
+                .expected = {{2, 0.25}, {3, 1.0 - 0.75 * 0.5}, {4, 0.5}},
+                .alpha = 0.5},
         // A piece of full ink hides what lies under it, and what it covered shows again below.
-        InkCase{"opaque_inside_translucent",
-                {{0.0F, 6.0F, 0.5F}, {2.0F, 4.0F, 1.0F}},
-                1.0,
-                true,
-                {{0, 0.5}, {1, 0.5}, {2, 1.0}, {3, 1.0}, {4, 0.5}, {5, 0.5}}},
+        InkCase{.name = "opaque_inside_translucent",
+                .pieces = {{0.0F, 6.0F, 0.5F}, {2.0F, 4.0F, 1.0F}},
+                .expected = {{0, 0.5}, {1, 0.5}, {2, 1.0}, {3, 1.0}, {4, 0.5}, {5, 0.5}}},
         // Without antialiasing a row is inked when a piece covers its centre, once where pieces
         // overlap, and not at all when none does.
-        InkCase{"sampled",
-                {{1.6F, 3.4F, 1.0F}, {3.0F, 4.2F, 0.3F}, {8.6F, 8.9F, 1.0F}},
-                1.0,
-                false,
-                {{2, 1.0}, {3, 1.0}}}),
+        InkCase{.name = "sampled",
+                .pieces = {{1.6F, 3.4F, 1.0F}, {3.0F, 4.2F, 0.3F}, {8.6F, 8.9F, 1.0F}},
+                .expected = {{2, 1.0}, {3, 1.0}},
+                .antialiased = false}),
     [](const testing::TestParamInfo<InkCase>& info) { return info.param.name; });
 
 // The pieces one segment leaves in each column.
@@ -85,28 +86,34 @@
   return columns;
 }
 
+// Checks the first piece of `column` against `expected`, field by field.
+void expect_piece(const std::map<int, std::vector<SpanPiece>>& columns, int column,
+                  const SpanPiece& expected) {
+  const SpanPiece& piece = columns.at(column)[0];
+  EXPECT_FLOAT_EQ(piece.top, expected.top) << "column " << column;
+  EXPECT_FLOAT_EQ(piece.bottom, expected.bottom) << "column " << column;
+  EXPECT_FLOAT_EQ(piece.weight, expected.weight) << "column " << column;
+}
+
 TEST(ColumnSpans, SteepSegmentSharesItsInkBetweenTheNearestColumns) {
   // Running down x = 5.75: a quarter of a pixel right of column 5's centre.
   const auto columns = pieces_of({5.75, 2.0}, {5.75, 12.0}, true);
   ASSERT_EQ(columns.size(), 2U);
-  EXPECT_FLOAT_EQ(columns.at(5)[0].weight, 0.75F);
-  EXPECT_FLOAT_EQ(columns.at(6)[0].weight, 0.25F);
-  EXPECT_FLOAT_EQ(columns.at(5)[0].top, 2.0F);
-  EXPECT_FLOAT_EQ(columns.at(5)[0].bottom, 12.0F);
+  expect_piece(columns, 5, {2.0F, 12.0F, 0.75F});
+  expect_piece(columns, 6, {2.0F, 12.0F, 0.25F});
   // Without antialiasing it goes whole to the column it runs in.
   const auto sampled = pieces_of({5.75, 2.0}, {5.75, 12.0}, false);
   ASSERT_EQ(sampled.size(), 1U);
-  EXPECT_FLOAT_EQ(sampled.at(5)[0].weight, 1.0F);
+  expect_piece(sampled, 5, {2.0F, 12.0F, 1.0F});
 }
 
 TEST(ColumnSpans, FlatSegmentInksOnePixelHeightByTheShareOfEachColumnItCrosses) {
   const auto columns = pieces_of({2.5, 7.0}, {4.0, 8.0}, true);
   ASSERT_EQ(columns.size(), 2U);
   EXPECT_FLOAT_EQ(columns.at(2)[0].weight, 0.5F);
-  EXPECT_FLOAT_EQ(columns.at(3)[0].weight, 1.0F);
   // Column 3 is crossed from x = 3 to 4, so the piece is centred on the height at x = 3.5.
-  EXPECT_FLOAT_EQ(columns.at(3)[0].top, 7.0F + 2.0F / 3.0F - 0.5F);
-  EXPECT_FLOAT_EQ(columns.at(3)[0].bottom, 7.0F + 2.0F / 3.0F + 0.5F);
+  const float height = 7.0F + 2.0F / 3.0F;
+  expect_piece(columns, 3, {height - 0.5F, height + 0.5F, 1.0F});
 }
 
 TEST(ColumnSpans, LeavesOutColumnsOutsideItsRangeAndEmptiesWhatItTouched) {
